Range analysis loses track of integers in several common operations. Negation, bitwise or, xor and complement, shifts of values that may be negative, and the library functions abs, absdiff, min3, max3, median3, addsat, subsat, hadd and rhadd all give the full range of the type, however narrow their operands are. Whatever builds on these ranges then has to assume the worst.

Please derive sound bounds for these operations from the operand ranges. A result that could wrap must still get the full range, while the saturating functions should stop at the ends of the type.

The contract is stated at the top: the result's interval is derived from the operands' intervals, and the type's full range is the answer whenever a bound cannot be shown. That fallback is safe, but it is currently used for operations where a bound is easy to show. builtinRange names min, max, clamp and the three bit counts, and its default returns full for every other function. The operator switch handles or, xor, complement and negation no better, because it has no case for them.

The cost shows in a chain of operations. The ranges feed the value range pass, which calls resultRange once per instruction, so a single full answer widens whatever is computed from it. If an int lies in [2, 5], its negation certainly lies in [-5, -2], but today the answer is the whole int range. A later add of 10 then cannot be shown to stay within the type either, although its result is really between 5 and 8.

The shifts are a different case: they are handled, but both return full as soon as x[0].low is below zero. For shr that test is unnecessary. The IR defines shr as arithmetic for signed types, which rounds towards minus infinity and keeps the order of negative values too. With [-9, 20] shifted by 2, the present line gives full, while shifting both ends gives [-3, 5]. The test for a negative `by` has to stay, since that is how distance() reports an unknown distance.

For shl the same reasoning holds as long as nothing leaves the type, and within already checks that. The interval [-4, 3] shifted left by 2 becomes [-16, 12] instead of full. The values are 64-bit and the operands have at most 32 bits, so the shifted ends fit. Shifting a negative number left is well defined from C++20 on, and the program's headers already need that version for std::span and defaulted comparisons.

Or and xor need a different idea, because neither is monotone in its operands, and combining the ends would be wrong. When both operands are non-negative, no bit above the highest bit of the larger upper bound can be set, so the upper bound is the next power of two minus one. Or also keeps every set bit of both operands, so it is at least the larger of the two lower bounds; xor can cancel bits, so its lower bound is 0. For [4, 5] and [0, 9], or gives [4, 15] and xor gives [0, 15]. If either operand may be negative, I keep the full range. Tighter bounds exist there, but they need a split by sign, and I would rather keep this rule easy to verify.

Complement is -1 - x for a signed type and the type's greatest value minus x for an unsigned one. Both are the sum of the type's two ends minus x, so one expression covers them without a test for signedness. An int in [0, 15] gives [-16, -1], and a uchar in [0, 15] gives [240, 255]. The result always stays within the type, so no wrap check is needed.

Negation does need that check. The smallest int has no positive counterpart, and a non-zero unsigned value wraps when it is negated. Passing the swapped and negated ends through within covers both: the full int range would reach 2147483648, which leaves the type, so the answer is full. An unsigned operand keeps a narrow result only when it is known to be zero.

Among the library functions, min3 and max3 are two applications of the existing least and most. The median never falls when one of its operands rises, so the medians of the lower and upper bounds are the bounds of the result, and it can be written with least and most as well. abs is the distance from zero and absdiff the distance between two values, so one helper serves both. Its lower bound is the gap between the intervals, or 0 when they overlap. abs of [-5, 3] gives [0, 5], and abs of [-9, -4] gives [4, 9].

abs and absdiff can also leave a signed type: abs of a char in [-128, 0] reaches 128. That case returns full, as for negation. The saturating functions must not follow that rule, because they stop at the limit instead of wrapping. addsat of uchars in [200, 250] and [10, 20] has exact sums in [210, 270], so the right answer is [210, 255]. I therefore clamp both ends for addsat and subsat. hadd and rhadd halve a sum that does not wrap, so their result cannot leave the type when both operands are inside it.

The loop at the start of builtinRange returns full when an operand's type differs from the result's. It protects the new cases too: an absdiff of ints that gives a uint stays at full, and no operand is interpreted in the wrong type. None of the new cases reads more than three operand ranges, which clamp already does, so the caller has nothing extra to supply. The comment at the top lists the operations that fall back when they would wrap, so it has to name neg, abs and absdiff as well, and say how saturation differs.

One point still has to be checked in the value range pass. More operations now return something narrower than full, so a variable updated in a loop may take more rounds to settle. add can already grow a range step by step, so the pass probably has a way to stop that. All the new rules also respect containment, meaning that a wider operand range never yields a narrower result.

Tests should pin down soundness first. For char and uchar it is feasible to enumerate small operand intervals, compute every actual result, and check that it lies in the returned range. Beyond that I would fix exact answers for the examples above, plus the boundaries: negation of the full int range, abs of a char interval containing -128, or with an operand that may be negative, and a shift by an unknown distance. Each of those four must give the full range.

@@ -1,12 +1,13 @@
 /*
  * Derives the interval of values an instruction's result can take from the intervals of its
  * operands. resultRange receives one Range per operand in x. It falls back to the type's full
- * range whenever a bound cannot be shown, or when for add, sub, mul, shl and convert the result
- * would leave the type.
+ * range whenever a bound cannot be shown, or when for add, sub, neg, mul, shl, convert, abs and
+ * absdiff the result would leave the type. addsat and subsat stop at the ends of the type instead.
  */
 #include "MSL/passes/Range.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -42,12 +43,37 @@
     return {std::max(a.low, b.low), std::max(a.high, b.high)};
 }
 
+// The median of three. Like min and max it never falls when an operand rises, so the ends give the ends.
+Range middle(Range a, Range b, Range c) {
+    return most(least(a, b), least(most(a, b), c));
+}
+
+// The distance between two numbers: at least the gap between their ranges, 0 when these overlap.
+Range apart(Range a, Range b) {
+    return {std::max<std::int64_t>({0, a.low - b.high, b.low - a.high}), std::max(a.high - b.low, b.high - a.low)};
+}
+
+// Both ends held inside of the limits, as a saturating operation holds its result.
+Range saturated(Range range, Range limits) {
+    return {std::clamp(range.low, limits.low, limits.high), std::clamp(range.high, limits.low, limits.high)};
+}
+
+// The greatest number with no more binary digits than the greater of two that are not negative. Neither their "or" nor
+// their "xor" exceeds it, since no higher digit is set in either.
+std::int64_t allDigits(std::int64_t a, std::int64_t b) {
+    const auto greater = static_cast<std::uint64_t>(std::max(a, b));
+    return static_cast<std::int64_t>(std::bit_ceil(greater + 1)) - 1;
+}
+
 Range builtinRange(const Instruction& made, const Range* x, Range full) {
     for (const ir::Value* operand : made.operands)
         if (operand->type != made.result->type) return full;
     switch (made.builtinId) {
     case BuiltinId::min: return least(x[0], x[1]);
     case BuiltinId::max: return most(x[0], x[1]);
+    case BuiltinId::min3: return least(least(x[0], x[1]), x[2]);
+    case BuiltinId::max3: return most(most(x[0], x[1]), x[2]);
+    case BuiltinId::median3: return middle(x[0], x[1], x[2]);
     case BuiltinId::clamp: // with its bounds the wrong way round a device may give either
         // When the bounds are known to be ordered, clamp lies in min(max(x, lo), hi); for x in [0,
         // 100], lo [10, 10] and hi [20, 30], that is [10, 30].
@@ -56,6 +82,17 @@
     case BuiltinId::clz:
     // For a 4-byte int this gives 0 to 32.
     case BuiltinId::ctz: return {0, static_cast<std::int64_t>(byteSize(made.result->type->scalar)) * 8};
+    case BuiltinId::abs: // the distance from zero
+    case BuiltinId::absdiff: {
+        // abs of [-5, 3] gives [0, 5]. For a char that may be -128 it reaches 128, which leaves the type.
+        const Range range = apart(x[0], made.builtinId == BuiltinId::abs ? Range{0, 0} : x[1]);
+        return contains(full, range) ? range : full;
+    }
+    case BuiltinId::addsat: return saturated({x[0].low + x[1].low, x[0].high + x[1].high}, full);
+    case BuiltinId::subsat: return saturated({x[0].low - x[1].high, x[0].high - x[1].low}, full);
+    // The sum does not wrap, and half of it is never outside of the type.
+    case BuiltinId::hadd: return {(x[0].low + x[1].low) >> 1, (x[0].high + x[1].high) >> 1};
+    case BuiltinId::rhadd: return {(x[0].low + x[1].low + 1) >> 1, (x[0].high + x[1].high + 1) >> 1};
     default: return full;
     }
 }
@@ -75,6 +112,8 @@
     switch (made.op) {
     case Op::add: return within({x[0].low + x[1].low, x[0].high + x[1].high});
     case Op::sub: return within({x[0].low - x[1].high, x[0].high - x[1].low});
+    // The smallest int and every unsigned number but zero have no negative in their type.
+    case Op::neg: return within({-x[0].high, -x[0].low});
     case Op::mul: {
         constexpr std::int64_t limit = 1LL << 31; // products of larger numbers may not fit in 64 bits
         for (const std::int64_t end : {x[0].low, x[0].high, x[1].low, x[1].high})
@@ -98,15 +137,27 @@
     case Op::bitAnd: // no larger than an operand that is not negative
         if (x[0].low < 0 && x[1].low < 0) return full;
         return {0, x[0].low < 0 ? x[1].high : x[1].low < 0 ? x[0].high : std::min(x[0].high, x[1].high)};
+    case Op::bitOr:
+    case Op::bitXor:
+        if (x[0].low < 0 || x[1].low < 0) return full;
+        // "or" keeps the digits of both operands, so it is no less than either; "xor" may cancel them. For [4, 5] and
+        // [0, 9], "or" gives [4, 15] and "xor" gives [0, 15].
+        return {made.op == Op::bitOr ? std::max(x[0].low, x[1].low) : 0, allDigits(x[0].high, x[1].high)};
+    case Op::bitNot: {
+        // -1 - x for a signed type, the greatest value - x for an unsigned one; the ends of the type add up to just
+        // these numbers.
+        const std::int64_t sum = full.low + full.high;
+        return {sum - x[0].high, sum - x[0].low};
+    }
     case Op::shr: {
         const std::int64_t by = distance();
-        // A right shift of a non-negative value by a known distance keeps the order, so shifting
-        // both ends suffices.
-        return x[0].low < 0 || by < 0 ? full : Range{x[0].low >> by, x[0].high >> by};
+        // A right shift by a known distance keeps the order, so shifting both ends suffices. It is
+        // arithmetic for signed types: [-9, 20] by 2 gives [-3, 5].
+        return by < 0 ? full : Range{x[0].low >> by, x[0].high >> by};
     }
     case Op::shl: {
         const std::int64_t by = distance();
-        return x[0].low < 0 || by < 0 ? full : within({x[0].low << by, x[0].high << by});
+        return by < 0 ? full : within({x[0].low << by, x[0].high << by});
     }
     // x[0] is the condition; the result is the union of both choices.
     case Op::select: return {std::min(x[1].low, x[2].low), std::max(x[1].high, x[2].high)};
